The flash test in the controller end-to-end tests says that the run after a program cycle sees WIP, "then its end", but it checks only for WIP. A chip that stayed busy forever would pass, and so would one that refused any later programming. The tests should follow the program cycle to its end and confirm that the image is unchanged by then. They should also show that a second program cycle works after the first, with its write enable sent in an earlier run, and that the bytes already programmed survive. Flashing tools probably depend on this sequence.

The flash test programs two bytes in one run of the probe and checks the image file. A second run then sends opcode 0x05, reads register 0x200 and searches the output for "read 0003". The comment above that step promises two things: the next run sees WIP, and then the end of the program cycle. Only the first is checked, because the test stops after a single status read. The end of the cycle is the half that a program waiting on the chip needs.

This leaves a real hole. If the modelled chip kept WIP set for good, the status read would still print 0003 and the test would pass. Any program that polls until WIP clears would then hang or time out under the emulator, and this test would give no hint why. The same goes for a second program cycle, because the flash test programs the chip only once.

So I want to poll the status until WIP is clear, and then use the chip again. Polling belongs in separate runs of the probe. The point of the existing step is that the busy state outlives the process that started it, and one run per status read keeps testing exactly that. I could put many status cycles into a single run and search its output, but that would show the end of the cycle only within one process. It would also need a fixed count of cycles, whereas a loop can stop at the first clear reading.

To loop on a status value I need it as a number rather than as text to search for. A small helper, lastRead, takes the last "read " in the output and parses the hexadecimal digits after it. In the status run the final operations are cmd=10, data=200 and read, so the last value is the one from register 0x200. This is also stricter than the present search, which accepts "read 0003" anywhere in the output. The polls that spiCycle makes after each byte probably print read lines too, and those should not be able to satisfy a check on the flash status.

For an example, suppose the status run ends with "read 0003". The present check finds that text and passes, and the test is over. Under the new code lastRead returns 3, which equals kFlashWip | kFlashWel, and the test goes on to poll. If a later run ends with "read 0000", lastRead returns 0, the WIP bit is clear and flashFinishes returns true. If the runs keep ending with "read 0003", it gives up after 100 status reads and returns false, and the assertion fails. Today that last chip passes.

When the output has no read line at all, lastRead returns -1. That value has every bit set, so a plain test of the WIP bit would treat a failed run as a busy chip and repeat it to the limit. flashFinishes therefore returns false at once for a negative status. flashStatus also expects exit status 0 and prints the probe's standard error if it gets something else, so a broken run is reported as such and not as a slow chip.

The limit of 100 is only a guard against a loop without end. I do not know from the test how long the model keeps WIP set, or whether it counts status reads or time, and the loop does not depend on either. It needs only what the comment already claims, namely that the end comes. There is no sleep between the reads, because each one starts a process of its own and so already takes some time.

I am careful about what to require at the end of the cycle. A serial flash chip normally drops its write enable latch when programming finishes, so a status of 0 would be the natural expectation. The present check shows only that both bits are set while the cycle runs, and I would have to check the model before demanding more. flashFinishes therefore looks at WIP alone. What I can demand is that the image has not changed meanwhile, so the test reads it again and compares it with the copy taken right after programming. I compare with == inside EXPECT_TRUE, because a mismatch between two images of 0x100000 bytes should not be printed in full.

The second case is a program cycle after the first has ended. It programs 0x12 and 0x34 at 0x100, waits for the end, and then sends opcode 0x06 in a run of its own. The following status run should give 2: WIP is clear and the write enable latch is set. Another run then programs 0x56 at 0x102. This splits the sequence at a point where the latch has to carry from one process to the next, which the present single run, with 0x06 and 0x02 together, cannot show.

At the end that case checks four bytes. 0x100 and 0x101 must still hold 0x12 and 0x34, 0x102 must hold 0x56, and 0x103 must still be 0xFF. The first two catch a model that rewrites the image from scratch on each cycle, and the last catches a cycle that writes past its data. I choose 0x102 because the first test already establishes that this byte is 0xFF after the first cycle, so the second one programs an erased byte and raises no question about overwriting.

Because the program command now appears in two tests and at two addresses, I give it a helper, programCycle, which puts opcode 0x02 and the three address bytes in front of the data. For address 0x000100 and data 0x12, 0x34 it yields 0x02, 0x00, 0x01, 0x00, 0x12, 0x34, the very bytes that the existing test spells out, so that run sends the same operations as before. The helper deliberately leaves out the write enable, since the new case needs to send that separately.

The setup write of 0x39 to register 0x204 stays at the start of the first run only. The existing status run already works without repeating it, so the later runs can rely on the register keeping its value. The comment at the top of the file lists the subjects of these tests, and the SPI flash deserves a mention there now that more than one test covers it. Nothing outside this file has to change, because the harness already offers readFile and the probe already accepts these operations.

@@ -1,5 +1,6 @@
 // The framebuffer driver and controller under the emulator, driven by fb0_probe through the
-// preload library: state that carries between runs, the trace, faults and the panel picture.
+// preload library: state that carries between runs, the SPI flash, the trace, faults and the
+// panel picture.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,6 +24,13 @@
                                      FB0_PROBE_PATH};
     argv.insert(argv.end(), ops.begin(), ops.end());
     return EmuReader::runCommand(argv, "", {"READER_EMU_TRACE=fb0"});
+}
+
+// The value of the last "read" line that fb0_probe printed, or -1 when there is none.
+int lastRead(const std::string& out) {
+    const std::string label = "read ";
+    size_t at = out.rfind(label);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()), nullptr, 16);
 }
 
 // The trace lines without their pid: "fb0 FE01 0010 0".
@@ -57,6 +65,42 @@
     writereg(0x0208, 0);
 }
 
+// The cycle that programs data at a flash address. The write enable (06) before it is the
+// caller's to send.
+void programCycle(std::vector<std::string>* ops, int address, const std::vector<int>& data) {
+    std::vector<int> bytes = {0x02, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    spiCycle(ops, bytes);
+}
+
+// Bits of the flash status register.
+const int kFlashWip = 0x01;  // a program cycle is running
+const int kFlashWel = 0x02;  // the write enable latch is set
+
+// The flash status register, read in a run of its own; -1 when nothing was read.
+int flashStatus(const EmuReader& reader) {
+    std::vector<std::string> ops;
+    spiCycle(&ops, {0x05, 0x00});
+    ops.insert(ops.end(), {"cmd=10", "data=200", "read"});
+    RunResult r = probe(reader, ops);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lastRead(r.out);
+}
+
+// Reads the flash status, one run for each read, until WIP is clear. False when it stays set.
+bool flashFinishes(const EmuReader& reader) {
+    for (int poll = 0; poll < 100; ++poll) {
+        int status = flashStatus(reader);
+        if (status < 0) {
+            return false;
+        }
+        if ((status & kFlashWip) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ControllerE2eTest, RegistersCarryFromOneRunToTheNextAndEveryRequestIsTraced) {
     EmuReader reader;
     RunResult write = probe(reader, {"cmd=11", "data=140", "data=123"});
@@ -74,7 +118,7 @@
     EmuReader reader;
     std::vector<std::string> ops = {"cmd=11", "data=204", "data=39"};
     spiCycle(&ops, {0x06});
-    spiCycle(&ops, {0x02, 0x00, 0x01, 0x00, 0x12, 0x34});
+    programCycle(&ops, 0x000100, {0x12, 0x34});
     RunResult programmed = probe(reader, ops);
     ASSERT_EQ(programmed.status, 0) << programmed.err;
     std::string flash = reader.readFile("/.emu/spiflash.bin");
@@ -84,11 +128,37 @@
     EXPECT_EQ(static_cast<uint8_t>(flash[0x102]), 0xFF);
 
     // The program cycle is still running in the chip: the next run sees WIP, then its end.
+    EXPECT_EQ(flashStatus(reader), kFlashWip | kFlashWel);
+    ASSERT_TRUE(flashFinishes(reader));
+    EXPECT_TRUE(reader.readFile("/.emu/spiflash.bin") == flash);
+}
+
+TEST(ControllerE2eTest, FlashTakesASecondProgramCycleAfterTheFirst) {
+    EmuReader reader;
+    std::vector<std::string> ops = {"cmd=11", "data=204", "data=39"};
+    spiCycle(&ops, {0x06});
+    programCycle(&ops, 0x000100, {0x12, 0x34});
+    RunResult first = probe(reader, ops);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(flashFinishes(reader));
+
+    // The write enable has a run of its own: the latch carries to the run that programs.
     ops.clear();
-    spiCycle(&ops, {0x05, 0x00});
-    ops.insert(ops.end(), {"cmd=10", "data=200", "read"});
-    RunResult status = probe(reader, ops);
-    EXPECT_NE(status.out.find("read 0003"), std::string::npos) << status.out;  // WIP and WEL
+    spiCycle(&ops, {0x06});
+    RunResult enabled = probe(reader, ops);
+    ASSERT_EQ(enabled.status, 0) << enabled.err;
+    EXPECT_EQ(flashStatus(reader), kFlashWel);
+    ops.clear();
+    programCycle(&ops, 0x000102, {0x56});
+    RunResult second = probe(reader, ops);
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    std::string flash = reader.readFile("/.emu/spiflash.bin");
+    ASSERT_EQ(flash.size(), 0x100000u);
+    EXPECT_EQ(static_cast<uint8_t>(flash[0x100]), 0x12);
+    EXPECT_EQ(static_cast<uint8_t>(flash[0x101]), 0x34);
+    EXPECT_EQ(static_cast<uint8_t>(flash[0x102]), 0x56);
+    EXPECT_EQ(static_cast<uint8_t>(flash[0x103]), 0xFF);
 }
 
 TEST(ControllerE2eTest, PictureReachesThePanelAndItsPng) {
